Alias lookups in the URL helpers mix finding out with reporting. Testing whether a URL is an alias already prints, and resolving one prints from the middle of the lookup, so the reason for an empty result exists only as printed text. The alias test also reads its key on its own path, although the file's opening comment says that key reads share one function. Please separate the lookup from the printing, as the key reads already do, and send the alias test through the shared read. Results, printed texts and their order must stay exactly as they are.

The alias half of this code does two jobs at once. `resolvedAlias` calls `isAlias`, which may print, then calls `URLByResolvingAliasFileAtURL`, and then builds and prints the failure text itself. What it returns is a bare pointer, and a null pointer stands for three different situations: the values could not be read, the URL is no alias, or the alias did not resolve. The only place where those three are told apart is standard output.

The key reads have a better shape, and the opening comment describes it: one function returns values and error together, and a printing wrapper sits on top. `isAlias` does not follow that. It calls `foundation::URLResourceValues::read` directly with a null error pointer, and its comment explains that this avoids printing two lines. That reason holds against `resourceValuesHandled`, which prints, but not against `resourceValuesAndError`, which is documented to print nothing. So the separate read path is unnecessary, and the opening comment is not quite true while it exists.

I want the alias lookup to produce a plain value first and to leave the printing to a second step. The value, `AliasLookup`, holds an optional flag, the original and the error. The flag is empty when the values cannot be read, false for a non-alias and true for an alias. With the flag true, a null `original` means that the resolve failed. I considered an enum with four outcomes, but it would repeat what these members already say, and the two could then disagree. The optional flag also matches how this code expresses an unreadable result elsewhere.

Two small steps fill the value. `aliasFlag` goes through `resourceValuesAndError`, returns none when there are no values, and otherwise applies the present rule that a missing flag counts as no alias. `lookUpAlias` stores that flag and calls the resolver only when it is true, so a plain file or an unreadable URL still never reaches `URLByResolvingAliasFileAtURL`. `isAlias` needs only the flag, so it uses `aliasFlag` and not the full lookup. Otherwise a mere test would start resolving links, which it does not do today.

All the decisions about the lookup's messages then sit in `printAliasFailure`. An empty flag gives the validation line, a non-alias or a resolved alias gives nothing, and the remaining case falls through to the existing resolve-failure text. `isAlias` prints the same validation line for itself, so I keep that text in one constant that both places use. The alternative of letting `lookUpAlias` call `isAlias` would save a few lines, but it would bring printing back into the lookup, which is the very thing I am trying to separate.

The callers become explicit about the order: look up, report, return. `aliasOriginal` passes its own name as the trailer and returns `lookup.original`, which is null in every failing case. `aliasOriginalPath` passes a null trailer and returns the path only when there is an original, falling through to its existing `std::nullopt` otherwise. The comment there about the null trailer stays true, because the trailer keeps its meaning. The opening comment does need new wording, since it describes a shared resolver that reports its own failures.

Take an alias at `file:///tmp/gone` whose target does not exist. Today `aliasOriginal` passes the alias test, gets no original, prints "Couldn't resolve alias: " followed by the URL, the error's description and a last line `aliasOriginal`, and returns null. With the new lines the flag is true, `original` is null and `error` holds what the resolver gave, so `printAliasFailure` reaches the same text and the same null comes back. For a URL with no file behind it, `isAlias` prints "❌ Error validating alias" today, and `resolvedAlias` stops there. Afterwards the flag is empty, `printAliasFailure` writes that same line once, and the result is still null.

One detail needs care. The resolver might return an original and still leave an error object behind. The present code ignores the error in that case because it returns as soon as it has an original. The new reporting step therefore decides on `original` and never on `error`, so such a leftover prints nothing. The reverse case, no original and no error object, still puts "nil" in place of the description, because that expression stays as it stands and reads `error` through a reference to the lookup's member.

The existing tests already pin the results for plain files, working links, dangling links and missing files, and those must keep passing unchanged. The printed output deserves equal attention, through a sink set on `StandardOutput`: exactly one validation line for a missing file, silence for a plain file and for a resolved alias, and the resolve-failure text with the trailer from `aliasOriginal` and without it from `aliasOriginalPath`. The single validation line matters most, since the alias test and the report now write it from separate places.

@@ -1,8 +1,8 @@
 /*
  * Reads file resource values and follows alias files to their originals, printing failures as it
- * goes. The key reads pass through one function that returns values and error together, with a
- * printing wrapper on top. Alias lookups first test whether the URL is an alias at all, then share
- * one resolver that differs only in the last line of its message.
+ * goes. All key reads, the alias test included, pass through one function that returns values and
+ * error together. Alias lookups likewise gather their whole outcome first and print nothing; the
+ * public functions then report it, differing only in the last line of a resolve failure.
  */
 #include "Kq/Classes/KqURL.h"
 
@@ -12,21 +12,43 @@
 
 namespace {
 
-// Resolves the alias, printing the resolve-failure text (with `trailer` on a line of its own when it is
-// given) when that fails.
-std::shared_ptr<foundation::NSURL> resolvedAlias(const foundation::NSURL& url, const char* trailer) {
-    // A URL whose values cannot be read also stops here, so only the line from isAlias() is
-    // printed and no resolve failure.
-    if (!isAlias(url)) return nullptr;
-    std::shared_ptr<foundation::NSError> error;
-    if (auto original = foundation::NSURL::URLByResolvingAliasFileAtURL(url, 0, &error)) return original;
+constexpr const char* aliasUnreadableLine = "\u274C Error validating alias";
+
+// What looking up an alias found. Filling it prints nothing.
+struct AliasLookup {
+    std::optional<bool> isAlias;                  // none when the values cannot be read
+    std::shared_ptr<foundation::NSURL> original;  // only for an alias that resolved
+    std::shared_ptr<foundation::NSError> error;   // judge by `original`; this may be missing
+};
+
+// None when the values cannot be read; a missing flag counts as no alias.
+std::optional<bool> aliasFlag(const foundation::NSURL& url) {
+    auto values = resourceValuesAndError(url, {foundation::NSURLIsAliasFileKey}).values;
+    if (!values) return std::nullopt;
+    return values->isAliasFile.value_or(false);
+}
+
+AliasLookup lookUpAlias(const foundation::NSURL& url) {
+    AliasLookup lookup;
+    lookup.isAlias = aliasFlag(url);
+    if (lookup.isAlias.value_or(false)) {
+        lookup.original = foundation::NSURL::URLByResolvingAliasFileAtURL(url, 0, &lookup.error);
+    }
+    return lookup;
+}
+
+// Prints the one message that fits a failed lookup, and nothing for a non-alias or a resolved alias.
+// A `trailer` that is given stands on a line of its own after the resolve-failure text.
+void printAliasFailure(const foundation::NSURL& url, const AliasLookup& lookup, const char* trailer) {
+    if (!lookup.isAlias) return foundation::StandardOutput::writeLine(aliasUnreadableLine);
+    if (!*lookup.isAlias || lookup.original) return;
+    const auto& error = lookup.error;
     // The parts stand on separate lines, with "nil" in place of the description when the call gave
     // no error object.
     std::string text = "Couldn't resolve alias: \n" + url.absoluteString() + " \nError: \n" +
                        (error ? error->description() : std::string("nil"));
     if (trailer) text += std::string("\n") + trailer;
     foundation::StandardOutput::writeLine(text);
-    return nullptr;
 }
 
 }  // namespace
@@ -58,25 +80,23 @@
 }
 
 bool isAlias(const foundation::NSURL& url) {
-    // Read directly rather than through resourceValuesHandled(), so that a failure prints one line
-    // and not two.
-    auto values = foundation::URLResourceValues::read(url, {foundation::NSURLIsAliasFileKey}, nullptr);
-    if (!values) {
-        foundation::StandardOutput::writeLine("\u274C Error validating alias");
-        return false;
-    }
-    // A missing flag counts as no alias.
-    return values->isAliasFile.value_or(false);
+    auto flag = aliasFlag(url);
+    if (!flag) foundation::StandardOutput::writeLine(aliasUnreadableLine);
+    return flag.value_or(false);
 }
 
 std::shared_ptr<foundation::NSURL> aliasOriginal(const foundation::NSURL& url) {
-    return resolvedAlias(url, "aliasOriginal");
+    auto lookup = lookUpAlias(url);
+    printAliasFailure(url, lookup, "aliasOriginal");
+    return lookup.original;
 }
 
 std::optional<std::string> aliasOriginalPath(const foundation::NSURL& url) {
     // The null trailer ends a failure message after the error text, whereas aliasOriginal() adds
     // its own name.
-    if (auto original = resolvedAlias(url, nullptr)) return original->path();
+    auto lookup = lookUpAlias(url);
+    printAliasFailure(url, lookup, nullptr);
+    if (lookup.original) return lookup.original->path();
     return std::nullopt;
 }
 
